The dump tests for cut and deeply nested documents leave a lot open. Cutting is tried at a few hand-picked spots, and the cut integer and cut page switch are only compared with each other. The depth limit is tried only with a document far beyond it, so a dump that stops too early would go unnoticed. Please have the tests cut documents after each byte past the header, cover every short header, and cover nesting right at the limit as well as long runs of siblings. The closing line check should also stop relying on a hand-counted length.

The weak spot is in how these tests treat a document that ends too early. The string case compares the whole dump, but the integer and page switch cases do not. They build `cutInt` and `cutSwitch`, expect the two to be equal, and then look at the last 45 characters of one of them. The comment says that both give the opening plus the cut line, but no check says so. If both dumps gained the same wrong text between the opening and the cut line, the two checks would still pass.

The first step is therefore to state what the comment already promises. Each of the two documents, `03 01 6A 00 02 01 02` and `03 01 6A 00 00`, is compared with `kOpening + kCutLine` directly. That is stricter than the equality it replaces, because two texts that both equal a third are equal to each other. It also implies the check on the ending, so nothing that was verified before is lost.

The second step is to stop picking cut positions by hand. A reader of bytes can go wrong at any boundary: inside a string, inside a four-byte integer, or between a page switch and its page. The natural test takes a complete document and dumps every length from the bare header up to the full size. `CWBXML::kHeaderSize` is the starting point, because shorter documents have a different opening and deserve their own cases.

For each length I need an expectation that I can justify without writing out a whole dump per length. The opening must be `kOpening`, and the ending must be the cut line, which `DumpDocument` promises however the walk ends. Between them, a value or a closing tag must appear once when all of its bytes are present, and must be absent before that. I express this as a short list of pieces, each with the document length from which it shows.

Take the first document in the sweep. With nine bytes it ends in `58 03 78`, so the string has its letter but no zero byte, and `'x'` must be absent. With ten bytes the zero byte is there and `'x'` must appear once, while `</ServerID>` has to wait for the eleventh byte. The integer document behaves alike: at nine bytes the integer after `02` has three of its four bytes and prints nothing, and at ten bytes `char idenitiy 5` shows. The misspelling belongs to the dump's text, so the expectation keeps it.

I leave opening tags out of the list of pieces on purpose. The layout after an opening tag depends on what follows it, and at the very end of a cut document nothing follows. I do not want the sweep to fix a layout there that no present expectation settles. Values and closing tags have no such question, because each is complete at a definite byte.

One detail makes the sweep stronger than dumping separately built short strings. It passes the pointer to the full document together with the shorter length, so the real following bytes still lie in memory behind the cut. If the dump read past its length, it would find the missing zero byte or the rest of the integer, and the piece would show up too early. A separately built short document could hide that, because a `std::string` keeps a zero byte after its contents, which would happen to complete a cut string.

The header has the same kind of gap. The present test dumps the single byte `41` and expects version 65 and three zeros. It says nothing about an empty document, or about one that stops after two or three bytes. The interface documents that missing header bytes count as 0, so all of these have a clear answer. For `41 02`, for example, the dump must give version 65, identifier 2, and zeros for the other two values.

Writing those cases with the present style would repeat the four header lines, the cut line and the XML declaration each time. I prefer one helper that builds the opening from four numbers, and `kOpening` then becomes its result for 3, 1, 106 and 0. The text of the opening is thus spelled out in a single place, and it is still a literal in the test instead of something read back from the program. `kCutLine` stays defined before it, because both constants are initialised in order within this file and the helper uses the cut line.

The nesting test has a similar one-sided view. It opens three times `kMaxDepth` folders, counts the opening tags, and checks that no tag is indented deeper than the limit. Its document contains no end tokens at all. A dump that forgot to reduce its depth at an end would therefore pass this test, and so would one that gave up as soon as the limit was reached instead of when it was exceeded.

Two more cases close that gap. A document with exactly `kMaxDepth` nested folders and all of their ends must show `kMaxDepth` opening tags and as many closing tags. This follows from the documented rule that only a deeper document ends the walk. A document with three times `kMaxDepth` folders side by side, each ended before the next begins, must show every one of them. With a limit of 100 that means 300 opening and 300 closing tags, whereas a counter that never came back down would stop after 100.

The existing nesting case also gets one more check. Its comment says that the deepest indent is `kMaxDepth` spaces, yet the present line only rules out one space more. I add the positive side by looking for a line that starts with exactly that indent, with the newline in front so that the match cannot begin in the middle of a longer run of spaces. The counting loop moves into a helper, since the new cases and the sweep need the same count.

The expression `text.substr(text.size() - 45)` is worth replacing at the same time. The 45 is the length of `kCutLine` counted by hand, so any change to that line means finding each copy. If a dump ever came out shorter than that, the subtraction would wrap around and `substr` would throw `std::out_of_range`, which says little about the real fault. A helper that takes the length from `kCutLine`, and returns the whole text when it is shorter, keeps `EXPECT_EQ` and so shows the text on a failure. I prefer this to a yes or no check, which would only report false.

I considered comparing whole dumps in the sweep, by expecting each short dump to be a prefix of the full one. That does not hold in general, because a tag line ends in a tab before a string and in a newline otherwise, so the same tag may be laid out differently once its string is cut away. The list of pieces avoids this. The sweep also records the current length with `SCOPED_TRACE`, so a failure names the cut position. The program itself does not change; only what the tests demand of it does.

@@ -1,7 +1,8 @@
 /*
  * Checks DumpDocument's text by building dumps of small hexadecimal documents and comparing them
- * with the whole expected output. Each case covers one behaviour: tag and value layout, integers
- * and stray ends, short and cut documents, the depth limit, the header values kept afterwards, and
+ * with the whole expected output, or with the telling parts of a long one. Each case covers one
+ * behaviour: tag and value layout, integers and stray ends, short documents, documents cut at
+ * every length, both sides of the depth limit, the header values kept afterwards, and
  * a stream that throws partway through. Every expected dump is the header block, the XML line, the
  * tag lines and a closing cut line.
  */
@@ -18,12 +19,54 @@
 
 namespace {
 
-// Must match the dump's own cut line; several tests compare it with the last 45 characters.
+// Must match the dump's own cut line; several tests compare it with the end of the dump.
 const std::string kCutLine = "---------------------- cut -----------------\n";
+
+// The dump's opening for these header values, up to and including the XML line.
+std::string Opening(int version, int identifier, int charset, int stringTable) {
+    return Cat("Version = ", std::to_string(version), "\nIdentifier = ",
+               std::to_string(identifier), "\nCharset = ", std::to_string(charset),
+               "\nStringTable = ", std::to_string(stringTable), "\n", kCutLine,
+               "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n");
+}
+
 // The dump's opening of a version 3 document (identifier 1, UTF-8, no string table).
-const std::string kOpening = "Version = 3\nIdentifier = 1\nCharset = 106\nStringTable = 0\n" +
-                             kCutLine +
-                             "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n";
+const std::string kOpening = Opening(3, 1, 106, 0);
+
+// The last characters of text, as many as the cut line has; all of a shorter text.
+std::string Ending(const std::string& text) {
+    return text.size() < kCutLine.size() ? text : text.substr(text.size() - kCutLine.size());
+}
+
+size_t CountOf(const std::string& text, const std::string& piece) {
+    size_t count = 0;
+    for (size_t at = text.find(piece); at != std::string::npos; at = text.find(piece, at + 1))
+        ++count;
+    return count;
+}
+
+// A text of the dump and the number of document bytes from which on it must show.
+struct Piece {
+    size_t length;
+    std::string text;
+};
+
+// Dumps the document cut at every length from the bare header on. The bytes behind the cut stay in
+// memory, so a read past the end shows as a piece that comes too early.
+void ExpectPiecesAtEveryCut(std::string_view hex, const std::vector<Piece>& pieces) {
+    const std::string bytes = Bytes(hex);
+    for (size_t length = CWBXML::kHeaderSize; length <= bytes.size(); ++length) {
+        SCOPED_TRACE(length);
+        CWBXML w;
+        std::ostringstream out;
+        w.DumpDocument(out, bytes.data(), length);
+        const std::string text = out.str();
+        EXPECT_EQ(text.substr(0, kOpening.size()), kOpening);
+        EXPECT_EQ(Ending(text), kCutLine);
+        for (const Piece& piece : pieces)
+            EXPECT_EQ(CountOf(text, piece.text), length >= piece.length ? 1u : 0u) << piece.text;
+    }
+}
 
 std::string Dump(std::string_view hex) {
     CWBXML w;
@@ -64,23 +107,31 @@
 // A document shorter than the header still prints all four header values, with zeros for the
 // missing bytes.
 TEST(WBXMLDump, ShortAndCutDocumentsStillCloseTheDump) {
-    EXPECT_EQ(Dump("41"),
-              "Version = 65\n"
-              "Identifier = 0\n"
-              "Charset = 0\n"
-              "StringTable = 0\n" +
-                  kCutLine + "<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n" +
-                  kCutLine);
+    EXPECT_EQ(Dump(""), Opening(0, 0, 0, 0) + kCutLine);
+    EXPECT_EQ(Dump("41"), Opening(65, 0, 0, 0) + kCutLine);
+    EXPECT_EQ(Dump("41 02"), Opening(65, 2, 0, 0) + kCutLine);
+    EXPECT_EQ(Dump("41 02 03"), Opening(65, 2, 3, 0) + kCutLine);
     // A string without its zero byte: the walk ends before it.
     EXPECT_EQ(Dump("03 01 6A 00 41 03 61 62"),
               kOpening + " <Sync>                                  \t" + kCutLine);
-    // Cut integer and page switch.
-    std::string cutInt = Dump("03 01 6A 00 02 01 02");
-    // Both documents stop right after the header, at an integer with two bytes and at a page
-    // switch without its page. Both therefore yield the same opening plus the cut line.
-    std::string cutSwitch = Dump("03 01 6A 00 00");
-    EXPECT_EQ(cutInt, cutSwitch);
-    EXPECT_EQ(cutInt.substr(cutInt.size() - 45), kCutLine);
+    // An integer with two bytes and a page switch without its page: both walks end right after
+    // the header.
+    EXPECT_EQ(Dump("03 01 6A 00 02 01 02"), kOpening + kCutLine);
+    EXPECT_EQ(Dump("03 01 6A 00 00"), kOpening + kCutLine);
+}
+
+// A string shows once its zero byte is there, an integer once its fourth byte is, and a closing
+// tag once its 01 is.
+TEST(WBXMLDump, CutAnywhereShowsOnlyCompleteValuesAndEnds) {
+    ExpectPiecesAtEveryCut("03 01 6A 00 41 55 58 03 78 00 01 00 07 57 03 53 00 01 01 01",
+                           {{10, "'x'"},
+                            {11, "</ServerID>"},
+                            {17, "'S'"},
+                            {18, "</PR_SUBJECT >"},
+                            {19, "</Folder>"},
+                            {20, "</Sync>"}});
+    ExpectPiecesAtEveryCut("03 01 6A 00 5C 02 05 00 00 00 04 FF FF FF FF 01",
+                           {{10, "char idenitiy 5"}, {15, "'-1'"}, {16, "</BodySize>"}});
 }
 
 // 3 * kMaxDepth Folder tags with content: only kMaxDepth are printed, and the deepest indent is
@@ -89,13 +140,27 @@
     std::string hex = "03 01 6A 00";
     for (int i = 0; i < 3 * CWBXML::kMaxDepth; ++i) hex += " 55";
     std::string text = Dump(hex);
-    size_t opened = 0;
-    for (size_t at = text.find("<Folder>"); at != std::string::npos;
-         at = text.find("<Folder>", at + 1))
-        ++opened;
-    EXPECT_EQ(opened, static_cast<size_t>(CWBXML::kMaxDepth));
+    EXPECT_EQ(CountOf(text, "<Folder>"), static_cast<size_t>(CWBXML::kMaxDepth));
+    EXPECT_EQ(CountOf(text, Cat("\n", std::string(CWBXML::kMaxDepth, ' '), "<Folder>")), 1u);
     EXPECT_EQ(text.find(std::string(CWBXML::kMaxDepth + 1, ' ') + "<Folder>"), std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - 45), kCutLine);
+    EXPECT_EQ(Ending(text), kCutLine);
+}
+
+// The limit ends only a deeper document, and it counts open elements, not all elements: neither
+// kMaxDepth nested folders nor three times as many side by side lose a tag.
+TEST(WBXMLDump, MaxDepthAndManySiblingsAreDumpedWhole) {
+    std::string nested = "03 01 6A 00";
+    for (int i = 0; i < CWBXML::kMaxDepth; ++i) nested += " 55";
+    for (int i = 0; i < CWBXML::kMaxDepth; ++i) nested += " 01";
+    std::string text = Dump(nested);
+    EXPECT_EQ(CountOf(text, "<Folder>"), static_cast<size_t>(CWBXML::kMaxDepth));
+    EXPECT_EQ(CountOf(text, "</Folder>"), static_cast<size_t>(CWBXML::kMaxDepth));
+
+    std::string siblings = "03 01 6A 00";
+    for (int i = 0; i < 3 * CWBXML::kMaxDepth; ++i) siblings += " 55 01";
+    text = Dump(siblings);
+    EXPECT_EQ(CountOf(text, "<Folder>"), static_cast<size_t>(3 * CWBXML::kMaxDepth));
+    EXPECT_EQ(CountOf(text, "</Folder>"), static_cast<size_t>(3 * CWBXML::kMaxDepth));
 }
 
 // The dump reads its own bytes and leaves the reader's cursor alone, so the earlier document still
@@ -158,5 +223,5 @@
     const std::string text = buffer.str();
     EXPECT_NE(text.find(" <Sync>"), std::string::npos);
     EXPECT_EQ(text.find("Folder"), std::string::npos);
-    EXPECT_EQ(text.substr(text.size() - 45), kCutLine);
-}
+    EXPECT_EQ(Ending(text), kCutLine);
+}
